The radar chase tests can only play one run per test. The result of a run does not survive a second run in the same test, so a lost run and a won run of the same mission can't be set side by side. The tests also never look at the driving itself. I want a test to be able to play mission 9 twice, once standing still and once chasing, and to show that the chase makes the difference. Won chases should also prove that the car drove, and the lost run should prove that no rating is stored.

The helper `play()` assumes one call per test. It resets `Config`, builds a runner, plays the mission and returns a `const autoplay::AutoplayResult&`. That reference points into the `MissionAutoplay` run, which is a subsystem owned by the engine of the current runner. As long as a test plays once, the reference is good until `TearDown` destroys the runner, and the existing tests respect that.

The trouble starts with a second call. Suppose a test binds the result of `play("mission:9,wait")` and then calls `play("mission:9")`. In the present code the second call replaces the runner, and the engine behind the first result goes with it. The first reference then dangles, and reading `won` or `topSpeed` through it is undefined behaviour. A test that wants to compare two runs has to know this and copy the result by hand.

The order of the cleanup is a second, quieter problem. `TearDown` destroys the runner first and resets `Config` afterwards. A second `play()` does the opposite: it resets `Config` while the earlier runner is still alive, and the earlier runner only goes away later, when a new one is assigned to `runner_`. Anything that the old scene writes into `Config` while it is being destroyed would land in the state that the new run starts from. I have not established that a component does so, but the two paths should use the same order.

I therefore make `play()` call `runner_.reset()` before `Config::resetForTests()`, and return the `AutoplayResult` by value. The struct holds plain values, two strings and a vector with about one sample per second, so a copy costs nothing next to 150 simulated seconds. The tests that write `const auto& r = play(...)` still compile and stay correct, because binding a const reference to a returned temporary extends its lifetime to the end of the test. Keeping the reference and asking each caller to copy would be a smaller change, but it leaves the trap in place for the next person.

The comparison needs a measure of driving. `AutoplayResult` already has one in `trace`, which samples the car's x and z once a second while the mission runs. A small fixture helper, `travelled()`, adds up the planar distances between consecutive samples. For samples at (0, 0), (3, 4) and (3, 10) it gives 5 plus 6, so 11. For a car that stays at one point it gives 0, and an empty or single-sample trace also gives 0. It cuts the bends between samples, so it is a lower estimate of the road covered, which is good enough for a comparison.

The new case plays mission 9 with `wait` and then without it. It compares the two runs with each other and not with fixed distances or speeds. The waiting driver gives one touch of throttle to start the clock, so its top speed need not be exactly zero, and I have no sound basis for an absolute limit. That the chasing car covers more ground and reaches a higher top speed than the standing one follows directly from what the two modes mean. An assertion that the waiting trace is not empty keeps the comparison honest, since an empty trace would make the waiting side 0 without any evidence.

The second half of that case also checks that nothing of the loss carries over. After the chase, `Config::Step` must not be `stepFinFailed`, and no active `LostBox` may be on screen. I allow the box to be absent altogether, because a won run has no need for it to exist. The arrest score must be 100 and the stored rating must equal the stars of the second run. These checks read `Config` and `runner_`, so they describe the last run only, and I say so in the comment at the top of the file.

Reading the stored rating is currently one long expression through the engine's preferences. It is now needed in three tests, so a `rating()` helper in the fixture makes sense. It keeps the same key and the same fallback of 0. In the parameterised test the check stays equivalent: a win with 2 stars still has to read back 2.

Two existing tests gain one check each. The won chases now require `travelled(r)` to be above 0, which holds because those runs have to pick up a star and then catch the speeder. The lost run now requires `rating(9)` to be 0. Each runner uses its own temporary preference file when no path is given, so a nonzero value there could only come from the lost run itself.

I considered running the comparison for missions 2, 15 and 21 as well. The present tests establish the waiting loss only for mission 9, and I would be guessing whether the other speeders get away within the 150 seconds. Staying with mission 9 means that both outcomes in the new case are already pinned separately. The price is two more full runs of about 4500 frames each, which I accept because the two results have to come from one test.

@@ -1,12 +1,14 @@
 /*
  * Plays radar chases from start to end in a headless simulator and checks how they finish. Each
- * test calls play() first: it resets the shared Config, builds a fresh runner in runner_, runs a
- * fixed number of frames and hands back the result. The assertions then read that same runner and
- * the static Config, so they have to come before TearDown, which destroys the runner and resets
- * Config again.
+ * test calls play() first: it drops the runner of an earlier play(), resets the shared Config,
+ * builds a fresh runner in runner_, runs a fixed number of frames and hands back a copy of the
+ * result. The assertions then read that same runner and the static Config, so they have to come
+ * before TearDown, which destroys the runner and resets Config again. A test may play more than
+ * once to compare runs: the results stay valid, while runner_ and Config belong to the last run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,10 @@
     // check in play().
     static constexpr int kFrames = static_cast<int>(150 / kDt);
 
-    const autoplay::AutoplayResult& play(const std::string& autoplay) {
+    // By value: the run that holds the result goes with its runner at the next play().
+    autoplay::AutoplayResult play(const std::string& autoplay) {
+        // The old scene goes first, as in TearDown, so that it cannot touch the reset Config.
+        runner_.reset();
         Config::resetForTests();
         hv::sim::SimOptions o;
         o.scene = "FreeFlight";
@@ -45,6 +50,21 @@
         const MissionAutoplay& run = *MissionAutoplay::find();
         EXPECT_TRUE(run.result().done) << "stopped in phase " << run.phase();
         return run.result();
+    }
+    // The rating stored for a mission in the preferences of the last run; 0 without one.
+    int rating(int id) {
+        return runner_->engine().prefs().getInt(game::PrefKeys::mission(id), 0);
+    }
+    // The ground the car covered in the mission, in world units: the planar distances between
+    // the samples of the trace, which are a second apart, so bends between them are cut.
+    static float travelled(const autoplay::AutoplayResult& r) {
+        float sum = 0;
+        for (size_t i = 1; i < r.trace.size(); ++i) {
+            const auto& from = r.trace[i - 1];
+            const auto& to = r.trace[i];
+            sum += std::hypot(to.x - from.x, to.z - from.z);
+        }
+        return sum;
     }
     void TearDown() override {
         runner_.reset();
@@ -65,7 +85,8 @@
     EXPECT_EQ(r.score, std::to_string(r.stars - 1));
     EXPECT_EQ(Config::currentScore2, 100) << "won by the arrest, not by a wreck";
     EXPECT_EQ(Config::winNbStar, r.stars);
-    EXPECT_EQ(runner_->engine().prefs().getInt(game::PrefKeys::mission(id), 0), r.stars);
+    EXPECT_EQ(rating(id), r.stars);
+    EXPECT_GT(travelled(r), 0) << "won without driving";
     const std::string report = runner_->report();
     EXPECT_NE(report.find("\"arrestPercent\":100"), std::string::npos);
 }
@@ -83,7 +104,27 @@
     // At the end of its route, well away from the radar it passed.
     EXPECT_GT(r.time, 30);
     EXPECT_EQ(Config::currentScore2, 0);
+    EXPECT_EQ(rating(9), 0) << "a lost chase stored a rating";
     EXPECT_TRUE(game::findObjectAnywhere("LostBox")->activeInHierarchy());
 }
 
+TEST_F(RadarChase, ChasingTheSpeederThatGotAwayWinsTheSameMission) {
+    // The same mission twice, each time in a fresh runner; only the driving differs.
+    const auto waited = play("mission:9,wait");
+    ASSERT_FALSE(waited.won);
+    ASSERT_FALSE(waited.trace.empty());
+
+    const auto chased = play("mission:9");
+    EXPECT_TRUE(chased.won) << chased.reason;
+    EXPECT_GT(travelled(chased), travelled(waited));
+    EXPECT_GT(chased.topSpeed, waited.topSpeed);
+
+    // Nothing of the lost run is left in the state of the won one.
+    EXPECT_NE(Config::Step, Config::stepFinFailed);
+    EXPECT_EQ(Config::currentScore2, 100);
+    EXPECT_EQ(rating(9), chased.stars);
+    const hv::GameObject* lostBox = game::findObjectAnywhere("LostBox");
+    EXPECT_FALSE(lostBox && lostBox->activeInHierarchy());
+}
+
 }  // namespace
